On the wheel, a finger over the middle still gets a position, although the three electrodes then read almost alike and the angle is mostly noise. When a position is lost for a cycle during a touch and then returns elsewhere, the jump is reported as relative movement and a slide, and it adds to flick travel.

A finger over the middle should give no position, so the last one is kept. In any mode, a position that returns after a cycle without one should be taken as a new landing with no movement. Travel already made in that touch should still count.

The wheel position is the angle of a weighted sum of three electrode deltas, with components x and y. The only case in which RawPosition refuses to give a wheel position is when x and y are both exactly zero. With real-valued deltas that almost never happens, so a finger over the middle nearly always gets an angle.

That angle means very little. With deltas of 60, 58 and 58 on CH1 to CH3, x is 2 and y is 0, so the result is position 0, as if the finger were on CH1. If CH2 reads 2 more than the other two instead, the position moves by a third of a turn. A tiny difference between three large readings decides everything.

The second half of the problem is in Step. When a cycle gives no position, the tracking block does nothing and FHasPosition stays true. The next position is then compared with a FReported value that may be some cycles old. Simply refusing more positions over the middle would therefore not be enough, because the jump would only arrive a little later.

Take a wheel with the filter on and a finger that crosses the middle. The deltas are 100, 20, 20, then 60, 58, 58, then 20, 100, 100. Under the present lines the first two cycles give position 0, and the third gives a raw position of 96, which is half a turn away. The shortest step lies in [-96, 96), so it comes out as -96, and the filter takes half of it. Step reports position 144 with a relative movement of -48, so it shows the finger at a place it never touched.

Under the new lines the first cycle still gives 0. In the second, the length of the sum is 2 and the summed deltas are 176, so the limit is 17.6 and there is no position. That clears FHasPosition, and the output keeps 0. The third cycle is a landing: the position is 96, relative is 0 and slide is false.

I measure the length against the summed deltas rather than against a fixed number, because the strength of a touch varies and a fixed limit would reject light touches on the ring. The share has a clear geometric meaning. A finger on one electrode alone gives a length equal to the whole sum, and a finger shared equally by two gives half of it. With 50, 50 and 0 the length is 50 and the sum is 100.

I set WheelCentreShare to 0.1, well below that half. Real electrodes pick up some signal from their neighbours, which pulls the ratio down even on the ring, so a limit near 0.5 would lose good positions. The value is a judgement and not a measurement. It belongs in a named constant with its reason beside it, so that it can be tuned later. The comparison uses less than or equal, so three zero deltas still give no position.

For the lost position, the simplest rule is that any cycle without one clears FHasPosition. The code already treats the first position of a run specially: it is taken raw, and no movement is computed. Using that same path when a position returns needs no new member in TSimGestures, so the header stays as it is. Remembering the old position and guessing whether the finger came back nearby would need more state and another limit.

The same rule helps outside the wheel. With the two-channel slider, CH3 is probably free to act as a key, so it can keep the touch alive while the slider finger lifts. Suppose that finger leaves at position 0 and lands again at a raw position of 200, with the filter on. The present lines report position 100 and a relative movement of 100. The new lines report 200 and no movement.

Landing and tracking are interleaved in the present block, with FHasPosition tested three times. Since landings now also happen in the middle of a touch, I split the block into three branches: no position, landing and tracking. Rounding with wrap or clamp is needed in two of them, so it moves into a small helper, WholePosition. The tracking arithmetic stays the same, including the half step of the filter and the full unit needed before the position changes. When that unit is not reached, relative and slide keep their default values of 0 and false, which matches the result of computing a movement of zero today.

The branch is chosen with raw >= 0.0, as in the present test, and not with raw < 0.0. The two differ for a NaN, which the present lines skip. Choosing on raw < 0.0 would send it into the filter, where it would stay for the rest of the run.

FTravel is deliberately left alone when a position is lost. The touch is still under way, and movement the finger really made along the electrodes should still count toward a flick. One consequence is worth knowing: a quick swipe through the middle no longer collects travel from the jump, so it may fall short of a flick. If it is also short enough in time, it can probably be judged a tap, since a tap is a brief touch that hardly moved. I accept that, because the sign of the jump was arbitrary and so was the flick direction it produced.

Some limits remain. A finger so fast that no cycle catches it over the middle still shows a jump from one side to the other, because Step sees two good positions in a row. A finger resting at the edge of the zone may alternate between landing and tracking, which can lose small movements but cannot invent large ones. SimChip.cpp calls Step and keeps its result, and the fields it receives do not change.

A test should pin down the crossing above: position 0 kept in the middle cycle, then 96 with relative 0 and slide false. It should also check that 50, 50, 0 still gives a position, so that the zone does not reach the ring. A third case should hold CH3 with the two-channel slider, lift and replace the slider finger, and expect a landing without movement. Finally, movement before and after a lost cycle should add up in the travel, which a flick at release can show.

@@ -3,6 +3,8 @@
  * previous cycle and, when the last touch lifts, a tap or a flick. Step must be called once per
  * cycle in time order, because state carries between calls: whether a touch is under way and since
  * when, the filtered and reported positions, and the travel summed since touch-down.
+ * A cycle in which the electrodes give no position, for example with the finger over the middle of
+ * the wheel, breaks the run of positions: the next one counts as a landing, not as movement.
  */
 #include "sim/SimGestures.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The weighted sum of the wheel electrodes is as long as the summed deltas when the finger is on one
+// electrode alone, and half as long when two share it equally. Over the middle the electrodes read
+// alike and the length falls toward zero. At or below this share of the summed deltas the angle is
+// taken as noise, not as a position.
+constexpr double WheelCentreShare = 0.1;
 
 // Channels that form the wheel or slider in each mode (CH1 = bit 1 ...).
 bool IsSliderChannel(int mode, int channel)
@@ -22,7 +30,8 @@
     }
 }
 
-// Raw position from the deltas, or a negative value when the deltas give none.
+// Raw position from the deltas, or a negative value when the deltas give none, as with a finger over
+// the middle of the wheel.
 double RawPosition(int mode, const std::array<double, 4>& deltas)
 {
     // Negative deltas are clipped to zero so a channel reading away from touch cannot pull the
@@ -40,7 +49,9 @@
         // Three electrodes a third of a turn apart: the angle of the weighted sum.
         const double x = d1 - 0.5 * (d2 + d3);
         const double y = std::sqrt(3.0) / 2.0 * (d2 - d3);
-        if (x == 0.0 && y == 0.0)
+        // For example, 60, 58 and 58 give a length of 2 against a limit of 17.6: no position. 50, 50
+        // and 0 give 50 against 10, a finger midway between CH1 and CH2.
+        if (std::hypot(x, y) <= WheelCentreShare * (d1 + d2 + d3))
             return -1.0;
         // CH1 alone gives angle 0 and position 0; CH2 alone gives a third of a turn, position 64;
         // CH3 alone gives 128.
@@ -52,6 +63,14 @@
     default:
         return -1.0;
     }
+}
+
+// The whole position to report for a filtered one: wrapped on the wheel, kept within 0..255 on a
+// slider.
+int WholePosition(bool wheel, double filtered)
+{
+    const int whole = int(std::lround(filtered));
+    return wheel ? whole % TSimGestures::WheelPositions : std::clamp(whole, 0, 255);
 }
 
 // Shortest step from a to b on a wheel of n positions.
@@ -95,39 +114,40 @@
         FHasPosition = false;
     }
 
-    if (sliderTouch) {
-        const double raw = RawPosition(in.sliderMode, in.deltas);
-        if (raw >= 0.0) {
-            if (!FHasPosition) {
-                FFiltered = raw;
-            } else {
-                const double step = wheel ? WheelStep(FFiltered, raw, range) : raw - FFiltered;
-                // The filter moves halfway toward the new raw position each cycle; a still finger
-                // at 100 after 90 reads 95, then 97.5.
-                FFiltered += in.wheelFilter ? step * 0.5 : step;
-                if (wheel)
-                    FFiltered = std::fmod(FFiltered + range, range);
-            }
-            // A full unit of movement is needed before the position changes, so a still finger reads still.
-            int reported = FReported;
-            const double off = wheel ? WheelStep(FReported, FFiltered, range) : FFiltered - FReported;
-            if (!FHasPosition || std::abs(off) >= 1.0) {
-                reported = int(std::lround(FFiltered));
-                reported = wheel ? reported % WheelPositions : std::clamp(reported, 0, 255);
-            }
-            if (FHasPosition) {
-                // Movement is counted in reported units, wrapping on the wheel, and summed into
-                // FTravel, whose sign later picks the flick direction.
-                const int moved = wheel ? int(WheelStep(FReported, reported, range)) : reported - FReported;
-                out.relative = int16_t(moved);
-                out.slide = moved != 0;
-                FTravel += moved;
-            }
+    const double raw = sliderTouch ? RawPosition(in.sliderMode, in.deltas) : -1.0;
+    const bool located = raw >= 0.0;
+    if (!located) {
+        // The finger may come back anywhere, so the next position must not be compared with the last
+        // one. FTravel stays, because the touch itself may still be under way.
+        FHasPosition = false;
+    } else if (!FHasPosition) {
+        // Landing: the position is taken raw and counts no movement, however far it lies from the
+        // last one.
+        FFiltered = raw;
+        FReported = WholePosition(wheel, FFiltered);
+        FHasPosition = true;
+    } else {
+        const double step = wheel ? WheelStep(FFiltered, raw, range) : raw - FFiltered;
+        // The filter moves halfway toward the new raw position each cycle; a still finger at 100
+        // after 90 reads 95, then 97.5.
+        FFiltered += in.wheelFilter ? step * 0.5 : step;
+        if (wheel)
+            FFiltered = std::fmod(FFiltered + range, range);
+        // A full unit of movement is needed before the position changes, so a still finger reads still.
+        const double off = wheel ? WheelStep(FReported, FFiltered, range) : FFiltered - FReported;
+        if (std::abs(off) >= 1.0) {
+            // Movement is counted in reported units, wrapping on the wheel, and summed into FTravel,
+            // whose sign later picks the flick direction.
+            const int reported = WholePosition(wheel, FFiltered);
+            const int moved = wheel ? int(WheelStep(FReported, reported, range)) : reported - FReported;
+            out.relative = int16_t(moved);
+            out.slide = moved != 0;
+            FTravel += moved;
             FReported = reported;
-            FHasPosition = true;
-            FPosition = uint8_t(reported);
         }
     }
+    if (located)
+        FPosition = uint8_t(FReported);
 
     // Gestures are judged only when every touch channel has let go.
     if (!anyTouch && FTouching) {
